The environment tests check few malformed inputs. A file that breaks off in the middle is not tried. The support address is refused in only one case, plain http to another machine. The map cases miss an object without a style, a token with a space in it and a bad origin listed after a good one. No test merges a damaged or partly refused file with a sound one. Please cover these cases, so that a mistake in a user's file is shown to produce a warning and to leave the system file's valid settings in force.

These settings are written by hand, so the likely failures are ordinary mistakes: a file saved half-finished, a number where a string belongs, or an address copied with its query. The header promises that such input is ignored with a warning and that a malformed file is itself a warning rather than an error. The present checks cover that promise thinly. The only whole-file refusal here is `[1]`, which is valid JSON of the wrong type, and the merge test ends with `EXPECT_TRUE(merged.warnings.empty())`, so it says nothing about what happens when one of the files is bad.

The truncated file is a different input from `[1]`. With `{"main": "https://api.example/", "local": ` the parser meets one complete entry before the text ends. A reader that kept entries as it went could return `main` and still pass the `[1]` check. I want `addresses` to be empty and exactly one warning for it. I do not compare that warning whole, because the header promises a warning for a malformed file but does not fix its words, and the parser may phrase a syntax error differently from a wrong type.

For the support server, the existing refusal is `http://support.example/`, with its full text compared. The rules are meant to be those of the environments, so a query, a fragment, a `file:` address and a bare number should all leave `support_address` as `std::nullopt`. Today none of these four would be noticed if support lost its validation for them. I loop over the four texts and require one warning each, starting with `f: "support" ignored`. The prefix is enough to show which entry was refused, and it does not tie the test to wording that I can only infer for the number.

The map table already compares whole warnings, so new cases fit there without another loop. The origin case next to them has a single entry, `http://tiles.example`, which would pass even if the parser looked only at the first origin. With `https://tiles.maps.example` followed by `http://127.0.0.1.tiles.example`, the parser has to look past the good origin, and the bad one is also a host name that merely begins like the loopback address. The expected warning names the second origin, and the map as a whole is absent.

The other two map rows follow from the wording of messages the parser already gives. A token of `pk.a b` contains a space, which is outside the letters, digits and punctuation that the token message allows. An object with only a token has no `style`, which is what the message about an object with "style" describes. I leave out `origins` given as a plain string, since nothing I know of the parser settles whether that is refused or read as one origin.

The most useful case is the merge, because that is where a user would feel the mistake. I write a sound system file, then a truncated `broken.json`, then a `user.json` whose `local`, `default` and `support` are all refused but whose `demo` is fine. The system file gives `local` as `http://127.0.0.1:1/`. The broken file carries a different, acceptable-looking `local`, so keeping any part of it would show up in the result. The merged result must still have the system's `local`, its default and its support address, plus `demo` from the user's file.

That merge should give four warnings: one for the broken file and three for the refused entries. Files are read in order, so the first warning names `broken.json` and the rest name `user.json`. I check only the file names, not the order of the three entries, because that order is the parser's own business. An alternative is to extend the existing merge test, but its closing check is that a clean merge gives no warnings, and that check is worth keeping as it is.

A second test on disk makes the opening comment false, since it says that only the merge test touches the disk, so that sentence becomes plural. No parser behaviour is meant to change. If one of these checks fails, the parser departs from what the header describes, and that should be looked at before the expectation is.

@@ -2,7 +2,7 @@
  * Exercises the path from file text to page script: what parse_environment_file keeps and the
  * warnings it gives, how read_environment_files merges several files, and what
  * environment_provisioning_script writes. Many cases parse a literal under the source name "f", so
- * their warnings begin with "f:"; only the merge test touches the disk. The script is examined as
+ * their warnings begin with "f:"; only the merge tests touch the disk. The script is examined as
  * text and is not run. Several warnings are compared whole, so rewording one in the parser means
  * changing it here.
  */
@@ -54,6 +54,10 @@
       "http(s) address without query or fragment");
   EXPECT_EQ(parse_environment_file("[1]", "f").warnings,
             std::vector<std::string>{"f: ignored, it is not a JSON object"});
+  // A file that breaks off gives nothing, not even the entry that was already complete.
+  const auto cut_off = parse_environment_file(R"({"main": "https://api.example/", "local": )", "f");
+  EXPECT_TRUE(cut_off.addresses.empty());
+  EXPECT_EQ(cut_off.warnings.size(), 1u);
 }
 
 // Request paths are appended to the stored address, so it always ends in "/".
@@ -103,6 +107,16 @@
       plain.warnings,
       std::vector<std::string>{
           R"(f: "support" ignored, its address "http://support.example/" is plain http: only https is allowed, except to this machine)"});
+  // A query, a fragment, another scheme and a value that is not a string are refused as well.
+  for (const char* text : {R"({"support": "https://support.example/?v=1"})",
+                           R"({"support": "https://support.example/#top"})",
+                           R"({"support": "file:///etc/passwd"})",
+                           R"({"support": 7301})"}) {
+    const auto refused = parse_environment_file(text, "f");
+    EXPECT_EQ(refused.support_address, std::nullopt) << text;
+    ASSERT_EQ(refused.warnings.size(), 1u) << text;
+    EXPECT_TRUE(refused.warnings[0].starts_with(R"(f: "support" ignored)")) << refused.warnings[0];
+  }
   const auto script = environment_provisioning_script({.support_address = "https://support.example/"});
   EXPECT_NE(script.find(R"("supportServer":"https://support.example/")"), std::string::npos) << script;
 }
@@ -134,6 +148,15 @@
        R"(f: "map" ignored, its "token" is not a text of letters, digits, '.', '-' and '_')"},
       {R"({"map": {"style": "https://maps.example/s.json", "origins": ["http://tiles.example"]}})", std::nullopt,
        R"(f: "map" ignored, its origin "http://tiles.example" is not an https address (or http to this machine))"},
+      // One bad origin refuses the whole map, also when a good one stands before it.
+      {R"({"map": {"style": "https://maps.example/s.json",
+                   "origins": ["https://tiles.maps.example", "http://127.0.0.1.tiles.example"]}})",
+       std::nullopt,
+       R"(f: "map" ignored, its origin "http://127.0.0.1.tiles.example" is not an https address (or http to this machine))"},
+      {R"({"map": {"token": "pk.a"}})", std::nullopt,
+       R"(f: "map" ignored, it is not an object with "style")"},
+      {R"({"map": {"style": "https://maps.example/s.json", "token": "pk.a b"}})", std::nullopt,
+       R"(f: "map" ignored, its "token" is not a text of letters, digits, '.', '-' and '_')"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_environment_file(c.text, "f");
@@ -187,6 +210,29 @@
   EXPECT_TRUE(merged.warnings.empty());
 }
 
+// A refused file or entry overrides nothing: what an earlier file gave stays in force.
+TEST(Environments, KeepsTheSystemFilesEntriesWhereALaterFileIsRefused) {
+  const testing::TempFolder temp;
+  const fs::path& folder = temp.path();
+  std::ofstream(folder / "system.json")
+      << R"({"local": "http://127.0.0.1:1/", "default": "local", "support": "http://127.0.0.1:7301/"})";
+  // The closing brace is missing.
+  std::ofstream(folder / "broken.json") << R"({"local": "http://127.0.0.1:7300/")";
+  std::ofstream(folder / "user.json") << R"({"local": "http://api.example/", "default": 3,
+                                             "support": "file:///etc/passwd", "demo": "https://demo.example/"})";
+  const auto merged =
+      read_environment_files({folder / "system.json", folder / "broken.json", folder / "user.json"});
+  EXPECT_EQ(merged.addresses, (std::map<std::string, std::string>{{"demo", "https://demo.example/"},
+                                                                  {"local", "http://127.0.0.1:1/"}}));
+  EXPECT_EQ(merged.default_environment, "local");
+  EXPECT_EQ(merged.support_address, "http://127.0.0.1:7301/");
+  // One for the broken file, then one for each of the three refused entries.
+  ASSERT_EQ(merged.warnings.size(), 4u);
+  for (std::size_t i = 0; i < merged.warnings.size(); ++i) {
+    EXPECT_NE(merged.warnings[i].find(i == 0 ? "broken.json" : "user.json"), std::string::npos) << merged.warnings[i];
+  }
+}
+
 TEST(Environments, WritesTheAddressesIntoPageStorageAsClientApiKeys) {
   // The address is put in the struct directly, without the parser, and holds a quote that must
   // come out escaped so that it does not end the script's string early.
